One League room test against the scripted server covers both the loading conversation and the start of the playing match, so a fault in loading hides whether the start works. The start is only tried with coach 9 and stamina 90, so a room that ignored the server's values and used those two would still pass. Loading and starting should pass or fail as separate cases. The start should also be tried with another coach and stamina, and with a coach kept from an earlier visit. It should be pinned that neither the match strip nor the table comes before the server's answer.

The scripted case is one long test. It starts the peer, enters the room and answers the loading requests up to the coach list. It then checks the strip, presses the start button, answers the entry request and checks the table. Those are two behaviours of the room under one name. An assertion that stops the test during loading, or a wrong scroll offset reported in the middle, leaves the reader to work out whether the start of the match is affected.

The second weakness is in the values. The coach list is always `coach.id=9`, the expected request always ends in `09000000`, and the reply always carries `stamina=90`. The checks agree with each other, but they cannot tell a room that uses what the server sent from one that arrives at 9 and 90 in some other way. A second pair of values is the cheapest way to remove that doubt.

The third weakness is ordering. `framesUntil` tests its condition before it runs a frame, so it returns at once when the condition already holds. Waiting for `!factory.tables.empty()` after the reply therefore never states that the table was absent before the reply. The later stamina check implies it, but a failure there would read as a wrong `HP`, not as a table pushed too early. The same holds for the strip: nothing says directly that it waits for the coach list.

I want the conversation written once and used by several cases, so I turn its two halves into fixture members. `loadRoom` takes the coach that the server lists, and `startMatch` takes the coach, the stamina and the expected start of the request. Copying the conversation into each case would work too, but every later change to the loading order would then have to be made in several places. A value-parameterized suite would suit the numbers, but the kept coach needs its own setup step and the strip checks belong to one case only, so plain cases over two helpers read better.

I pass the expected request as a literal hex string instead of computing it from the coach number. For coach 9 the text stays `591b00000300000009000000`, exactly as it is today. For coach 12 it is `591b0000030000000c000000`: user 7001, match 3, then 12 as a little-endian 32-bit number. A conversion helper in the test would rely on the byte order of the host and could repeat a mistake of the code under test. A literal cannot do that, and it is easy to compare with a failure message.

Take a room that always sends coach 9 whatever the list says. The present test lists coach 9, sees `09000000` at the end of the compared 24 characters, and passes. The new case lists coach 12, so `m_nCurCoachID` has to be 12 before the button is pressed, and the request has to end in `0c000000`. That room fails on one of these two checks. Likewise, a room that kept 90 as a fixed stamina passes today, while the reply with `stamina=75` requires `m_PlayerInfo.HP` to be 75.

The kept coach is the remaining case. I write 12 under `DefaultCoachID_LS` before the room is made, and let the server list coach 12 as the only one. Whichever way the room settles on its coach, the right answer is 12 and the match has to start without further help. I do not try a kept coach that the server no longer lists, because the right outcome there is a decision about the room that this test should not invent. The other cases need that key to be 0 at their start; the fixture's `SetUp` probably writes it for each test, which is worth checking.

For the ordering I add two expectations. Just before the coach list is answered, `stripUp` has to be false. It combines `IsLoaded` with the card of match 3, the same condition that the loading waits for. This must hold in a correct room: had the condition been true already, the wait would have returned without a frame, and coach 9 could not have been the current one right after it. In the start, `factory.tables` has to be empty once the server has read request 800020 and before it replies. The same argument applies, since `HP` could not have become 90 without a frame.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function it stands in, so a failed `loadRoom` would let the test go on and use a null `room`. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. `startMatch` needs no such wrapper, because it is the last statement of each case that uses it. It begins by asserting the start button and the current coach, so a wrong starting state is reported as such and not as a timeout on the next request.

No existing check is lost. The five matches, the offset of one cell, coach 9 and the start button stay in the loading case. The request, the single `4 restart` table and the stamina apply to each case that starts the match. The combined test name goes away in favour of one name for loading and one for starting, so anything that selects that test by its full name would need the new ones. Only this test file changes, and the room itself behaves as before.

@@ -30,6 +30,13 @@
                 if (b->isVisible()) return tag;
         return 0;
     }
+    // The strip is up: the room has loaded and the playing match's card is alive.
+    bool stripUp() { return room->IsLoaded() && room->GetMatchItem(3) != nullptr; }
+    // The room entered and loaded from the scripted server, which lists `coach` as the only one.
+    void loadRoom(int coach);
+    // The playing match started from the loaded room with that coach, up to its table; `request` is how the
+    // entry's body begins: the user, the match and the coach.
+    void startMatch(int coach, int stamina, const std::string& request);
     void startPeer(bool serve) {
         RoomPeerFixture::startPeer(
             "league_peer.py", serve ? std::vector<std::string>{"--serve", "--port", "0", "--seed", "7",
@@ -38,7 +45,7 @@
     }
 };
 
-TEST_F(LeagueRoomPeer, TheDaysMatchesFromTheScriptedServerAndTheStartOfThePlayingOne) {
+void LeagueRoomPeer::loadRoom(int coach) {
     startPeer(false);
     enterRoom(true);
     ASSERT_NE(room, nullptr);
@@ -58,8 +65,13 @@
     const tabletest::PeerRequest coaches = nextAwaited();
     ASSERT_EQ(coaches.id, 500105);
     EXPECT_EQ(coaches.hex, "591b0000" + std::string(32, '0'));
-    answer("coaches n=1 coach.uid=7001 coach.id=9");
-    ASSERT_TRUE(framesUntil([&] { return room->IsLoaded() && room->GetMatchItem(3) != nullptr; }));
+    EXPECT_FALSE(stripUp()) << "the strip waits for the coaches";
+    answer("coaches n=1 coach.uid=7001 coach.id=" + std::to_string(coach));
+    ASSERT_TRUE(framesUntil([&] { return stripUp(); }));
+}
+
+TEST_F(LeagueRoomPeer, TheDaysMatchesFromTheScriptedServer) {
+    ASSERT_NO_FATAL_FAILURE(loadRoom(9));
 
     // Five matches, the third playing at the server's 12:30: the strip shows the second to the fourth, the
     // only coach is chosen, and the start button is up.
@@ -67,15 +79,38 @@
     EXPECT_FLOAT_EQ(room->GetMatchList()->getContentOffset().x, -room->GetCellWidth());
     EXPECT_EQ(room->GetRoomDataEx().m_nCurCoachID, 9);
     EXPECT_EQ(startButton(), CRoomSceneEx::kTagStart);
+}
 
+void LeagueRoomPeer::startMatch(int coach, int stamina, const std::string& request) {
+    ASSERT_EQ(startButton(), CRoomSceneEx::kTagStart);
+    ASSERT_EQ(room->GetRoomDataEx().m_nCurCoachID, coach);
     room->OnBtnEnterMatch(room->MenuItem(CRoomSceneEx::kTagStart));
     const tabletest::PeerRequest enter = nextAwaited();
     ASSERT_EQ(enter.id, 800020);
-    EXPECT_EQ(enter.hex.substr(0, 24), "591b00000300000009000000");
-    answer("entermatch match=3 coach=9 stamina=90");
+    EXPECT_EQ(enter.hex.substr(0, 24), request);
+    EXPECT_TRUE(factory.tables.empty()) << "the table waits for the server's answer";
+    answer("entermatch match=3 coach=" + std::to_string(coach) + " stamina=" + std::to_string(stamina));
     ASSERT_TRUE(framesUntil([&] { return !factory.tables.empty(); }));
     EXPECT_EQ(factory.tables, std::vector<std::string>{"4 restart"});
-    EXPECT_EQ(room->GetRoomDataEx().m_PlayerInfo.HP, 90);
+    EXPECT_EQ(room->GetRoomDataEx().m_PlayerInfo.HP, stamina);
+}
+
+TEST_F(LeagueRoomPeer, TheStartOfThePlayingMatchWithTheOnlyCoach) {
+    ASSERT_NO_FATAL_FAILURE(loadRoom(9));
+    startMatch(9, 90, "591b00000300000009000000");
+}
+
+// Another coach and another stamina: the request and the own record follow what the server sent.
+TEST_F(LeagueRoomPeer, TheStartFollowsTheServersCoachAndStamina) {
+    ASSERT_NO_FATAL_FAILURE(loadRoom(12));
+    startMatch(12, 75, "591b0000030000000c000000");
+}
+
+// The coach kept from an earlier visit is still the only one listed: the match starts with it.
+TEST_F(LeagueRoomPeer, TheKeptCoachStartsThePlayingMatch) {
+    eng::UserDefault::getInstance().setIntegerForKey("DefaultCoachID_LS", 12);
+    ASSERT_NO_FATAL_FAILURE(loadRoom(12));
+    startMatch(12, 75, "591b0000030000000c000000");
 }
 
 // The local try: the room against the server playing by itself, as scripts/services starts it.
